When the ResumeTask setting is on, every start brings interrupted downloads back ready to resume, and nothing on the command line can prevent that for a single run. Someone on a slow or metered connection has to change the preference, which can only be done once the program is already running.

Please accept a `-paused` start argument, in any letter case, that loads interrupted tasks paused for that run and leaves the stored ResumeTask preference as it is. It should combine with `-min` in either order, and starts without `-paused` should behave as they do today.

`InitInstance` decides how tasks come back with a single expression: it passes `settings_.ResumeTask != 0` to `LoadTaskList`. The argument text plays no part in that decision. It is used only later, when `IsMinimisedStart(arguments)` decides whether the frame is shown. A user whose preference is to resume therefore has no way to ask for one quiet start.

The function that does the loading already supports what is needed. `LoadTaskList` documents that without `resume_task`, tasks that were downloading or retrying come back paused. The new option only has to make that argument false for one run, so neither the task list format nor the loading code has to change.

The complication is `-min`. `IsMinimisedStart` compares the whole argument text with `-min` through `EqualNoCase`, so any second word makes it false. If I only searched the text for `-paused`, then `-min -paused` would load the tasks paused but also open the window, which is the wrong result for someone who starts the program from a login entry. The two options have to work together.

I could loosen `IsMinimisedStart` so that it finds `-min` among several words. The existing tests rule that out, because they expect `-min now` to be false, and the function is public with a documented whole-text meaning. I leave it as it is and change what `InitInstance` gives it: the text that remains once `-paused` has been taken out. A small file-local function, `ParseStartOptions`, does that split and returns both the flag and the remaining text. No declaration in the class is needed.

Another shortcut would be to set `settings_.ResumeTask` to 0 when the option is present. That is wrong, because the settings record is written back at exit, so a one-time request would silently become the stored preference. I combine the two conditions in a local `resumeTasks` instead and never assign to the setting. The comment there says why, since the shortcut is tempting.

Take `ResumeTask` equal to 1 and the arguments `-min -paused`. Today `LoadTaskList` receives true, so interrupted tasks keep their running state, and `IsMinimisedStart` sees the full text and returns false, so the window is shown. With the new code `options.paused` is true and `options.rest` is `-min`. `resumeTasks` is then false, `minimised` is true, the tasks load paused and the window stays hidden. `-paused -min` gives the same result.

Now take `-min now`. No word equals `-paused`, so `options.rest` is the unchanged argument text, `IsMinimisedStart` still returns false, and `ResumeTask` alone decides the loading, exactly as before. I return the original text deliberately in this case, rather than the words joined again. Otherwise a text such as `-min` with a leading blank, which does not match today, would lose its blank and start to match. The words are joined again, with one space between them, only when `-paused` was found.

Matching is by whole word, split at spaces, tabs, CR and LF, and it ignores case like the `-min` comparison. So `-PAUSED` counts, while `-pausedx` is just another word and changes nothing. Giving the option twice has the same effect as giving it once. `-paused` alone leaves an empty remaining text, which `IsMinimisedStart` already treats as a normal visible start. With `ResumeTask` at 0 the option makes no difference to the loading, since false is passed either way.

I parse after the `RaiseRunningInstance` check, because a start that hands over to a running instance loads no tasks. `-paused` therefore does not pause anything in a program that is already running, which fits an option about loading. One consequence of pausing is worth knowing: the tasks really are paused in the model, so they are probably saved that way at exit, and the user starts them by hand when ready. The preference survives, but the option does not remember which tasks it held back.

Two things still have to be checked outside this function. The program's entry point passes a single `arguments` string to `InitInstance`, and I assume it joins the command-line words with blanks; if it does not, the combined form would not arrive as expected. The frame's `Create` probably restarts tasks according to their loaded state, in which case paused tasks stay idle without further work.

A test should start the application with `ResumeTask` at 1 and a stored task in the downloading state, pass `-paused`, and expect that task to be paused while `AppSettings().ResumeTask` is still 1. A second case should use `-min -paused` and the reverse order and expect the frame to stay hidden. The existing `IsMinimisedStart` checks remain valid, because that function's body is the same. Apart from `std::min` and `std::string_view`, which need two standard headers, the parser relies only on `EqualNoCase`, which `IsMinimisedStart` already uses.

@@ -4,12 +4,18 @@
  * builds the main frame, and routes the frame's exit, ExitSignals and the session manager's commit
  * request to the frame's Exit. The frame's exit callback calls ExitInstance, where the saved_ flag
  * allows only one save. The destructor releases the signals, then the frame, then the sink.
+ *
+ * Start options: "-min" starts without showing the window, "-paused" loads the interrupted tasks
+ * paused for this run, whatever the ResumeTask setting says. Both can be given, in either order.
  */
 #include "app/shell/tamborel_app.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell/exit_signals.h"
 #include "app/shell/main_frame.h"
@@ -24,6 +30,41 @@
 #include "platform/qt/standard_folders.h"
 #include "rtmp/rtmp_recorder.h"
 
+namespace {
+
+constexpr std::string_view kPausedOption = "-paused";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What the argument text asks of this start.
+struct StartOptions {
+  bool paused = false;
+  // The other words, one space apart; the unchanged argument text when "-paused" is not given.
+  std::string rest;
+};
+
+// Looks for "-paused" as a whole word between blanks, ignoring case, and takes it out of the text.
+StartOptions ParseStartOptions(const std::string& arguments) {
+  StartOptions options;
+  const std::string_view text = arguments;
+  std::string others;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (EqualNoCase(word, kPausedOption)) {
+      options.paused = true;
+    } else {
+      if (!others.empty()) others += ' ';
+      others += word;
+    }
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  options.rest = options.paused ? others : arguments;
+  return options;
+}
+
+}  // namespace
+
 CTamborelApp::CTamborelApp() = default;
 
 // The signal handler and the frame both capture this app, so they are destroyed first. The sink
@@ -34,6 +75,7 @@
   platform::SetMessageBoxSink(nullptr);
 }
 
+// Compares the whole text; InitInstance takes "-paused" out before asking.
 bool CTamborelApp::IsMinimisedStart(const std::string& arguments) { return EqualNoCase(arguments, "-min"); }
 
 bool CTamborelApp::RaiseRunningInstance() {
@@ -47,6 +89,8 @@
   // Returning false here ends start-up before any settings or tasks are loaded.
   if (RaiseRunningInstance()) return false;
 
+  const StartOptions options = ParseStartOptions(arguments);
+
   plainBox_ = std::make_unique<shell::PlainMessageBox>();
   // The hooks' message box is used when given, otherwise the plain one; either is wrapped by
   // UiThreadMessageBox before becoming the sink.
@@ -56,8 +100,10 @@
   store_ = std::make_unique<platform::QtSettingsStore>("Tamborel");
   settings_.Load(*store_, GetProgramDir(), platform::DocumentsFolder());
   dataFolder_ = platform::UserDataFolder();
-  // A nonzero ResumeTask setting is passed as true.
-  LoadTaskList(model_, dataFolder_, settings_.ResumeTask != 0);
+  // A nonzero ResumeTask setting is passed as true unless this start asks for paused tasks. The
+  // setting itself is not touched: it is stored at exit, and the option is for this run only.
+  const bool resumeTasks = settings_.ResumeTask != 0 && !options.paused;
+  LoadTaskList(model_, dataFolder_, resumeTasks);
 
   // Stream addresses record the way the command-line tool does.
   static RtmpStreamRecorder recorder;
@@ -65,7 +111,7 @@
   // valid until the process ends.
   SetStreamRecorder(&recorder);
 
-  const bool minimised = IsMinimisedStart(arguments);
+  const bool minimised = IsMinimisedStart(options.rest);
   frame_ = std::make_unique<CMainFrame>(model_, settings_, *store_, hooks, dataFolder_);
   // A failed Create returns before the exit callbacks are wired, so none of them can reach
   // ExitInstance.
